The search term tests cannot tell a term that finds nothing from a find that fails, because a failed find also returns an empty list and a failed count is probably 0. A row that expects no places therefore passes even when the service reports an error. The term table checks, the offset checks and the `count` helper should also require that the call succeeded.

`PlaceManager` documents that a failed find returns an empty list and reports the failure only through its `Error::Type *`. Both table loops pass `&error` to `findPlaces`, but then compare only the names with `row.found`. `count` does the same: it passes `&error` to `findPlacesSize` and returns the number without looking at the outcome. For a row with expected places this is harmless, because a failure gives the wrong names. For a row with an empty `found` the failure looks exactly like the right answer.

The row `{"x", {}}` shows the problem. Suppose the service answers this term with `Error::CommunicationFailed`. Under the present lines `findPlaces` returns an empty list, `names` gives an empty vector, and the comparison passes. `count` then probably returns 0, which equals `row.found.size()`, so the second check passes too. With the outcome checked, `error` holds `CommunicationFailed` instead of `Success`, and both calls fail the test. When the service works, the same row still gives an empty vector and 0, now together with `Success`. The check of `zurihc` at offset 2 has the same weakness, since it expects an empty list behind the last page.

I put the check into the fixture, in a small `find` helper beside `count`, rather than after each call. The two belong together: one returns names and the other a number, and neither result means anything unless the call succeeded. `find` takes an offset with default 0, so the `zurihc` checks can use it as well, and it passes a default `SortRule`, as the `{}` argument does now. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows should still run after one failure.

`error` is shared by all calls of a test, so a `Success` from an earlier row could hide a call that never writes its outcome. Both helpers therefore set it to `Error::Unspecified` first. A failure inside a helper is reported at the helper's own line, which does not say which row caused it. `find` can print its term, but `count` only has a rule, so the second loop gets a `SCOPED_TRACE` with `row.term`. This also covers the two comparisons in that loop, which no longer need to append the term themselves. The comment about the fifth argument has to change, because the offset becomes the second argument of `find`.

The new checks rest on one assumption: a find or count without results reports `Success` and not `NotFound`. The documented contract describes an empty list as a failure only when an error is set, and `report` writes the outcome to `error`, so this probably holds, but it should be confirmed by running the empty rows. Other tests that call `count` get the stricter behaviour too, which is useful wherever they expect 0. The expected names, sizes and offsets stay as they are.

@@ -60,13 +60,28 @@
         return names;
     }
 
+    /// Names of the places that a term finds, from the index offset on. The find must succeed: a
+    /// failed one returns an empty list too, which looks like a term that finds nothing.
+    std::vector<std::string> find(const QString &term, int offset = 0)
+    {
+        // An outcome of an earlier call must not pass for the one of this call.
+        error = Error::Unspecified;
+        std::vector<std::string> found = names(manager.findPlaces(term, &error, nullptr, SortRule(), offset));
+        EXPECT_EQ(error, Error::Success) << term.toStdString() << " from " << offset;
+        return found;
+    }
+
+    /// Number of places that a rule finds. As in find(), the call must succeed.
     unsigned count(const SearchRule &rule)
     {
         // The rule is copied and adjusted as PlaceManagerPrivate does before counting, so the
         // count sees the same rule that a find uses.
         SearchRule adjusted = rule;
         PlaceManagerPrivate::adjustSearchRule(adjusted);
-        return internal.findPlacesSize(adjusted, &error, Coordinates());
+        error = Error::Unspecified;
+        const unsigned size = internal.findPlacesSize(adjusted, &error, Coordinates());
+        EXPECT_EQ(error, Error::Success);
+        return size;
     }
 
     // Declared first, so the service is built before manager and internal and destroyed after
@@ -133,7 +148,7 @@
         {"*", {"100% \"Real\" *"}},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(names(manager.findPlaces(QString::fromUtf8(row.term), &error)), row.found) << row.term;
+        EXPECT_EQ(find(QString::fromUtf8(row.term)), row.found) << row.term;
     // An empty term lists all six places, which also shows that the SQL-like term changed nothing.
     EXPECT_EQ(names(manager.findPlaces(QString())).size(), 6U);
 }
@@ -182,16 +197,18 @@
         {"x", {}},
     };
     for (const auto &row : cases) {
+        // Names the row for the checks inside find and count as well.
+        SCOPED_TRACE(row.term);
         const QString term = QString::fromUtf8(row.term);
-        EXPECT_EQ(names(manager.findPlaces(term, &error)), row.found) << row.term;
+        EXPECT_EQ(find(term), row.found);
         // The count through a Contains name rule must agree with the find for every term.
-        EXPECT_EQ(count(SearchRule::createNameRule(SearchOperator::Contains, term)), row.found.size()) << row.term;
+        EXPECT_EQ(count(SearchRule::createNameRule(SearchOperator::Contains, term)), row.found.size());
     }
     const QString slip = QStringLiteral("zurihc");
-    // The fifth argument is an offset: "zurihc" finds two places, so offset 1 gives the second
+    // The second argument is an offset: "zurihc" finds two places, so offset 1 gives the second
     // one, "Zürich Airport".
-    EXPECT_EQ(names(manager.findPlaces(slip, &error, nullptr, {}, 1)), std::vector<std::string>{"Zürich Airport"});
-    EXPECT_THAT(names(manager.findPlaces(slip, &error, nullptr, {}, 2)), IsEmpty()) << "behind the last page";
+    EXPECT_EQ(find(slip, 1), std::vector<std::string>{"Zürich Airport"});
+    EXPECT_THAT(find(slip, 2), IsEmpty()) << "behind the last page";
 
     // Geneva Airport becomes the only favourite.
     ASSERT_EQ(manager.fav(get(add("Geneva Airport")).get()), Error::Success);
